When the test that enters the same marks through the grid and through the forms finds different stored results, its failure message has no text of its own saying where the two records files part. Make that failure name each row that differs, with the grid's and the forms' values under their column names, including a row that only one side has. Whoever reads a failed run should see which pupil and which figure went wrong. What the test accepts must stay the same.

The comparison of the two records files is a bare EXPECT_EQ on throughGrid and throughForms, two vectors of Row. When it fails, GoogleTest prints both vectors whole in whatever form it has for a Row, which is probably raw bytes or at best something without column names. Nothing in the assertion itself points at the row or the figure that differs. The test covers many figures for several pupils at once, so a failure here probably means running it again under a debugger to learn which one is wrong.

I keep the EXPECT_EQ as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the condition does not change. Splitting the comparison into one assertion per column would also give named values, but it would replace a whole-row equality with a list of fields, and a column missing from that list would go unchecked without a sign. With the description beside the equality, a column forgotten there costs only some detail in the message. That is why the column list sits in a helper right after storedResults(), where someone who changes the query is likely to notice it.

The helper, differingRows(), walks both vectors by index and skips the rows that compare equal. The loop runs while either vector still has a row, and a side that has run out is written as "(no row)". A missing or additional row is therefore reported rather than read past the end. Null values are written as NULL, because an empty text and a null would otherwise look the same. That matters for a pupil without marks, whose mark columns should come back null. Doubles go through QVariant::toString(), which gives the shortest text that reads back as the same number, so two totals that differ only in the last bit still look different.

Suppose row 6 belongs to pupil 3 and holds the grade "ABS" on the grid's side but "E" on the forms' side, with the other rows equal. Today the assertion prints the two complete vectors and leaves the search to the reader. With the helper the message also has "row 6:" followed by a grid line containing "no=3" and "grade=ABS" and a forms line containing "no=3" and "grade=E". If the forms stored one row fewer at the end, the last index would show the grid's values over "forms: (no row)".

The row numbers start at 0, the same way the checks further down index throughGrid, so a reported number can be used there directly. The helper only builds text for a failure, so I see no need for a test of its own. The existing equality still pins the behaviour, and the description calls nothing on Row beyond value() and the equality that comparing the vectors already needs.

@@ -52,6 +52,41 @@
         "SELECT st.no, st.total, st.average, st.overall_grade, st.overall_position, s.order_index, sm.marks, sm.grade,"
         " sm.position FROM students st LEFT JOIN student_marks sm ON sm.student_id = st.id"
         " LEFT JOIN subjects s ON s.id = sm.subject_id ORDER BY st.no, s.order_index"));
+}
+
+// The rows in which the two readings of storedResults() differ, each with both sides' values by
+// column name, for the message of a failed comparison. Rows are numbered from 0, as the vectors are.
+QString differingRows(const std::vector<Row>& throughGrid, const std::vector<Row>& throughForms)
+{
+    // The columns storedResults() selects, in the same order; one added there belongs here too.
+    const QStringList columns{QStringLiteral("no"),
+                              QStringLiteral("total"),
+                              QStringLiteral("average"),
+                              QStringLiteral("overall_grade"),
+                              QStringLiteral("overall_position"),
+                              QStringLiteral("order_index"),
+                              QStringLiteral("marks"),
+                              QStringLiteral("grade"),
+                              QStringLiteral("position")};
+    const auto describe = [&columns](const std::vector<Row>& rows, size_t index) -> QString {
+        if (index >= rows.size())
+            return QStringLiteral("(no row)");
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = rows[index].value(column);
+            // A null is named, so that it is not taken for an empty text.
+            values << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    for (size_t i = 0; i < throughGrid.size() || i < throughForms.size(); ++i) {
+        if (i < throughGrid.size() && i < throughForms.size() && throughGrid[i] == throughForms[i])
+            continue;
+        lines << QStringLiteral("row %1:\n  grid:  %2\n  forms: %3")
+                     .arg(QString::number(i), describe(throughGrid, i), describe(throughForms, i));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 class MarksGridTest : public ::testing::Test, public GridDriver {
@@ -512,7 +547,8 @@
         ASSERT_TRUE(spinUntil([this] { return m_screen->form() == nullptr && !m_screen->isLoading(); }));
     }
     const auto throughForms = storedResults();
-    EXPECT_EQ(throughGrid, throughForms);
+    EXPECT_EQ(throughGrid, throughForms) << "rows that differ:\n"
+                                         << differingRows(throughGrid, throughForms).toStdString();
 
     // The missed paper: stored 0 with "ABS", no position, and the pupil incomplete.
     ASSERT_GE(throughGrid.size(), 9u);
